The family tests that send a message the instrument must refuse check only the error code. They would still pass if the instrument raised the right error and stored the bad value anyway, or fell back to a default. Please also pin down that the settings stay as they were after these refusals: the ALERT alignment keyword on TLM, a title written in BASIC mode, an unknown mode, a mode that is not installed, an empty or out-of-range state register, and an impossible date or time. A client that sees an error relies on its earlier settings still holding. The existing checks stay.

The tests I am looking at all treat a refusal the same way. They send a message that must fail, drain the queue with Errors() and compare the codes. That proves the instrument complains, but it says nothing about what the instrument holds afterwards. A handler that assigns first and validates second would raise the right code and still leave a wrong value behind, and these checks would accept it.

The alignment test shows the gap well. On the TLM model, CAL:AUTO ALERT must raise -224, and the next statement sends CAL:AUTO OFF, which overwrites whatever the refusal may have stored. The mode checks have a similar hole: after INST:SEL LTE raises -224, or INST:SEL WCDMA raises -241, the harness in question is not asked again which mode it is in.

For a client this matters as much as the code does. A driver that gets -224 back assumes its previous setting is still in force and carries on. If the simulator quietly changed the mode or the clock, a client test built on it would go wrong some distance from the cause. So I want each of these refusals to be followed by a look at the stored state.

The state is easy to reach, because Instrument::settings() returns a copy of AnalyzerSettings. I can take that copy before the refused message and compare it with another one afterwards. AnalyzerSettings is a plain struct that declares no equality operator, and giving it one would mean touching a header for the sake of a test. A small local function, ExpectUnchanged, compares the fields one at a time instead. This also gives a better failure message, since the field that moved is named, and SCOPED_TRACE adds the message that was refused.

The comparison covers the whole struct and not just the setting that the message addresses. A refused mode change that cleared the title would be as wrong as one that changed the mode. The struct also holds clockOffset, calibrations and printouts, which its own comments describe as not being settings, but a refused message has no business changing those either. I compare clockOffset through count(), so that a failure prints a plain number whatever the test library knows about durations.

I considered folding the send, the error check and the comparison into one function. That would read well for single refusals, but the register test and the clock test each let several errors accumulate and then compare the list, {-224, -222} and {-222, -222, -222}. Draining after each message would lose the check that the queue keeps the errors in order. So ExpectUnchanged leaves the error queue alone, and the present error checks remain as they are.

The starting state deserves some care, because a refusal that falls back to a default is invisible when the default is already stored. For TLM I therefore repeat ALERT after OFF has been stored, since calibrationAuto defaults to On. Suppose a handler set On and then raised -224. With the present lines the test passes, because the code matches and nothing reads the value before the next command. With the new lines calibrationAuto differs from the copy, and CAL:AUTO? would have to answer "0" but gives "1".

The modes follow the same idea. The quoted harness is already in NFIGURE when LTE arrives, so INST:SEL? must still answer "NFIGURE" in quotes. Today a simulator that dropped back to SA at that point would go unnoticed. The bare harness is probably still in SA, its starting mode, when WCDMA arrives, so I first select BASIC, which is installed there according to the INST:CAT? reply. After the -241 the mode must still be BASIC.

The title test currently only queries the title in BASIC mode and expects -113. CommandEntry keeps one availability check for both forms of a header, and a header that is not available is undefined, so writing a title there must give -113 as well. I send the title "Other" in BASIC and compare the settings. The existing final check, which returns to SA and expects "Band edge", then gains weight, because something has actually tried to replace that text.

For the registers, the display is off when *RCL 8 and *SAV 100 are sent, which is not the default, so a recall that reset the instrument before noticing the empty register would show up. I compare after each of the two messages, so a failure points at the right one. *SAV 100 could also do harm that the settings do not reveal, by writing into some other register. I can at least pin down that register 7 still works: after *RST, *RCL 7 must switch the display off again without an error.

The clock needs the most thought. The time is set to just before midnight, so the date may legitimately roll over while the test runs, and comparing the full SYST:DATE? reply would be flaky. clockOffset is the instrument clock minus the host clock, so it does not move as time passes and can be compared exactly. On top of that I check only the start of the date reply: it must be "2024," whether the day is still February 29 or already March 1. Accepting 2023,2,29 would break both checks.

None of this changes the simulator, and the new expectations rest on its handlers validating arguments before they store anything. That is probably how they work, since each refusal except the undefined title header in BASIC is an ordinary parameter error, but it still has to be confirmed by running the suite. If one of the comparisons does fail, it has found exactly the kind of fault it is there for, and the right response is to correct the handler and keep the check.

@@ -55,6 +55,30 @@
     {"*TST?", {true, true, true, true}},
 };
 
+// Checks that a refused message left the analyzer settings as they stood in `before`, a copy taken
+// just before it was sent. The whole structure is compared, so a side effect on another setting
+// fails too. The error queue is left alone: each test checks the codes itself.
+void ExpectUnchanged(const EngineHarness& sim, const AnalyzerSettings& before,
+                     const char* refused) {
+    SCOPED_TRACE(refused);
+    const AnalyzerSettings now = sim.instrument.settings();
+    EXPECT_EQ(now.calibrationAuto, before.calibrationAuto);
+    EXPECT_EQ(now.timeCorrection, before.timeCorrection);
+    EXPECT_EQ(now.displayEnabled, before.displayEnabled);
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.hardcopyDevice, before.hardcopyDevice);
+    EXPECT_EQ(now.hardcopyDeviceColor, before.hardcopyDeviceColor);
+    EXPECT_EQ(now.hardcopyImageColor, before.hardcopyImageColor);
+    EXPECT_EQ(now.externalReference, before.externalReference);
+    EXPECT_EQ(now.referenceOutput, before.referenceOutput);
+    EXPECT_EQ(now.referenceSource, before.referenceSource);
+    EXPECT_EQ(now.continuous, before.continuous);
+    EXPECT_EQ(now.mode, before.mode);
+    EXPECT_EQ(now.clockOffset.count(), before.clockOffset.count());
+    EXPECT_EQ(now.calibrations, before.calibrations);
+    EXPECT_EQ(now.printouts, before.printouts);
+}
+
 // A fresh harness per family and a drain after every row keep one row's errors from being charged
 // to the next.
 TEST(FamilyCommandSet, EachFamilyAnswersItsCommandsOnly) {
@@ -78,6 +102,12 @@
     tlm.Send("CAL:AUTO ALERT");
     EXPECT_EQ(tlm.Errors(), std::vector<int>{-224});
     EXPECT_EQ(tlm.Send("CAL:AUTO OFF;AUTO?"), "0");  // TLM answers a plain boolean
+    // Refused again with OFF stored, ALERT must not bring back the default ON.
+    const AnalyzerSettings off = tlm.instrument.settings();
+    tlm.Send("CAL:AUTO ALERT");
+    EXPECT_EQ(tlm.Errors(), std::vector<int>{-224});
+    ExpectUnchanged(tlm, off, "CAL:AUTO ALERT");
+    EXPECT_EQ(tlm.Send("CAL:AUTO?"), "0");
     EXPECT_EQ(tlm.Send("CAL:AUTO ON;AUTO?"), "1");
 
     EngineHarness mrq("MQ630A");
@@ -96,6 +126,11 @@
     sim.Send("INST:SEL BASIC");
     sim.Send("DISP:ANN:TITL:DATA?");
     EXPECT_EQ(sim.Errors(), std::vector<int>{-113});
+    // Writing a title is undefined in BASIC as well, and does not replace the stored one.
+    const AnalyzerSettings basic = sim.instrument.settings();
+    sim.Send("DISP:ANN:TITL:DATA \"Other\"");
+    EXPECT_EQ(sim.Errors(), std::vector<int>{-113});
+    ExpectUnchanged(sim, basic, "DISP:ANN:TITL:DATA \"Other\"");
     EXPECT_EQ(sim.Send("INST:SEL SA;:DISP:ANN:TITL:DATA?"), "\"Band edge\"");
 }
 
@@ -106,8 +141,11 @@
     EXPECT_EQ(quoted.Send("INST:SEL?"), "\"SA\"");
     EXPECT_EQ(quoted.Send("INST:SEL cdma;SEL?"), "\"CDMA\"");
     EXPECT_EQ(quoted.Send("INST \"nfigure\";INST?"), "\"NFIGURE\"");
+    const AnalyzerSettings nfigure = quoted.instrument.settings();
     quoted.Send("INST:SEL LTE");
     EXPECT_EQ(quoted.Errors(), std::vector<int>{-224});
+    ExpectUnchanged(quoted, nfigure, "INST:SEL LTE");
+    EXPECT_EQ(quoted.Send("INST:SEL?"), "\"NFIGURE\"");
 
     // With quotedModeReply off, the lowercase installed name "sa" still reads back as bare "SA". A
     // mode in the catalogue but not installed gives -241 rather than -224.
@@ -118,8 +156,12 @@
     EngineHarness bare(config);
     EXPECT_EQ(bare.Send("INST:SEL?"), "SA");
     EXPECT_EQ(bare.Send("INST:CAT?"), "SA,BASIC");
+    // BASIC is selected first so that falling back to SA would show.
+    EXPECT_EQ(bare.Send("INST:SEL BASIC;SEL?"), "BASIC");
+    const AnalyzerSettings basic = bare.instrument.settings();
     bare.Send("INST:SEL WCDMA");  // in the catalogue, not installed
     EXPECT_EQ(bare.Errors(), std::vector<int>{-241});
+    ExpectUnchanged(bare, basic, "INST:SEL WCDMA");
 
     EngineHarness dzn("DZ100A");
     EXPECT_EQ(dzn.Send("INST:CAT?"), "\"SA\"");
@@ -209,9 +251,17 @@
     EXPECT_FALSE(sim.instrument.settings().displayEnabled);
     // Recalling the empty register 8 raises -224, and register 100 is out of range and raises
     // -222.
+    const AnalyzerSettings recalled = sim.instrument.settings();
     sim.Send("*RCL 8");
+    ExpectUnchanged(sim, recalled, "*RCL 8");
     sim.Send("*SAV 100");
+    ExpectUnchanged(sim, recalled, "*SAV 100");
     EXPECT_EQ(sim.Errors(), (std::vector<int>{-224, -222}));
+    // Register 7 outlives both refusals and still restores the disabled display.
+    sim.Send("*RST");
+    sim.Send("*RCL 7");
+    EXPECT_FALSE(sim.instrument.settings().displayEnabled);
+    EXPECT_EQ(sim.Errors(), std::vector<int>{});
 }
 
 TEST(FamilyBehaviour, ClockSettings) {
@@ -222,10 +272,16 @@
     // Only hours and minutes are compared, since the fractional 58.6 seconds need not read back as
     // written.
     EXPECT_EQ(sim.Send("SYST:TIME 23,59,58.6;:SYST:TIME?").substr(0, 6), "23,59,");
-    sim.Send("SYST:DATE 2023,2,29");
-    sim.Send("SYST:TIME 24,0,0");
-    sim.Send("SYST:DATE 2024,13,1");
+    // The clock runs on, but its offset from the host clock must survive each refusal.
+    const AnalyzerSettings clock = sim.instrument.settings();
+    for (const char* message : {"SYST:DATE 2023,2,29", "SYST:TIME 24,0,0", "SYST:DATE 2024,13,1"}) {
+        sim.Send(message);
+        ExpectUnchanged(sim, clock, message);
+    }
     EXPECT_EQ(sim.Errors(), (std::vector<int>{-222, -222, -222}));
+    // Set just before midnight on 2024,2,29, the date may have moved on to March 1 by now, so only
+    // the year is compared.
+    EXPECT_EQ(sim.Send("SYST:DATE?").substr(0, 5), "2024,");
 }
 
 TEST(FamilyBehaviour, ScreenDumpIsAWindowsBitmap) {
